PolygonCollider2D does not respect concave outlines. An L or U shape with few enough points for a single Box2D polygon is filled out to its convex hull. A larger outline is cut into a fan from its first point, which can cover ground outside it. Bodies then collide with empty space in the notch, and overlapPoint answers true there.

Concave outlines should collide as they are drawn, in either winding and with a repeated closing point. Convex outlines should keep the shapes they get today, and so should outlines whose edges cross each other.

The cause lies in how makeShapes hands the points to Box2D. When pts.size() is at most b2_maxPolygonVertices, all the points go to one b2PolygonShape, and Set builds their convex hull. With more points, the loop emits triangles that all start at pts[0]. Neither path looks at whether the outline bends inward.

Take an L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). Its six points fit in one polygon, so the present shape is the hull, whose slanted side runs from (2, 1) to (1, 2) along x + y = 3. The point (1.4, 1.4) sums to 2.8, so it counts as inside although it lies in the notch.

The fan goes wrong differently. Take a U with ten points: (0, 0), (1.5, 0), (3, 0), (3, 1), (3, 2), (2, 2), (2, 1), (1, 1), (1, 2), (0, 2). One of its triangles is (0, 0), (3, 2), (2, 2), and that triangle contains (1.8, 1.5), which is in the gap between the arms. The add lambda compares the area through fabs, so a triangle that runs against the outline's winding is accepted like any other.

I want to cut concave outlines into triangles by ear clipping. An ear is a corner that turns with the winding and whose triangle holds no other point of the outline. Cutting one ear at a time leaves a smaller outline that can be treated the same way. Choosing a better starting point for the fan would be less code, but it helps only if some corner can see the whole outline, and in the U no corner sees all of both arms. Merging triangles into larger convex pieces would save fixtures, but it is a refinement that the collision shape does not need.

For the L, the search starts at the corner after the first one and finds (0, 0), (2, 0), (2, 1), then (0, 0), (2, 1), (1, 1), then (0, 0), (1, 1), (1, 2), and is left with (0, 0), (1, 2), (0, 2). Their areas are 1, 0.5, 0.5 and 1, which add up to 3, the area of the L. None of them contains (1.4, 1.4), so that point becomes a miss. Restarting the search at index 1 after every cut is deliberate: where the whole outline can be seen from its first point, as here, the cuts come out as that same fan.

Convex outlines must not change, so the split applies only if the outline turns both ways. Comparing the cross product with exactly zero would be fragile, because a point in the middle of a straight side can be off by a rounding error and look like a dent. I therefore ignore turns whose sine is at most 1e-3. That is still fine enough for a curved notch made of many short segments, where each single turn is small but well above that limit.

Repeated points need care before that test. If the corner of a notch is listed twice, both turns around the zero-length edge are zero and the dent disappears. An outline that ends by repeating its first point would also block ears, because the copy lies on the corner of their triangles. I merge neighbouring points closer than b2_linearSlop, including the last with the first, but in a working copy, so the convex path still receives the points exactly as before.

Winding matters to the ear test, which assumes counter-clockwise order. The signed area of the ring tells me the direction, and a clockwise ring is reversed from its second element onward, so the first point stays first. The scale does not disturb this, because the world passes absolute scale values to makeShapes.

Some outlines have no meaningful interior. The corners of a square in the order (0, 0), (1, 1), (1, 0), (0, 1) form a bow tie, and the hull currently turns that into the full square. Somebody may depend on it, so I test for crossing edges first and leave such outlines to the existing hull or fan. The test has to be strict: in a U the tops of both arms lie on one line, and a looser comparison would report them as crossing. The same fallback applies if no ear can be found, which should probably happen only when an outline touches itself.

Box2D also limits how thin a triangle may be. It merges vertices that almost coincide, and a triangle that loses a corner this way is no longer a valid polygon. A narrow spike or neck can produce one even after the points are merged, since the cut joins corners that were not neighbours. A triangle with a side shorter than b2_linearSlop is therefore left out, and the remaining ones still pass through add with its area check. The cost is a gap a few millimetres wide at most.

Some effects reach further than overlapPoint. A concave collider now consists of several fixtures, as capsules and large polygons already do, so the rest of the module should cope, though it remains to be checked that raycastAll reports such a collider once. The centre of mass of a dynamic body with a concave collider probably moves too, since the filled notch no longer contributes. Finding ears is at worst cubic in the number of points, which I accept because shapes are built only when a collider is added or changed.

Tests should pin down the L: (1.4, 1.4) misses, while (1.5, 0.5) and (0.5, 1.5) hit. The same checks should hold with the points reversed and with (0, 0) repeated at the end. The ten-point U should miss at (1.8, 1.5) and hit at (2.5, 1.5). The bow tie should still contain (0.5, 0.1), and a convex outline with an extra point in the middle of a side should answer as it does now.

@@ -288,8 +288,8 @@
                             Vec3(exact.upperBound.x, exact.upperBound.y, z));
 }
 
-// Takes a world point. One hit is enough, since a capsule or a large polygon consists of several
-// fixtures. Triggers answer like solid colliders.
+// Takes a world point. One hit is enough, since a capsule or a large or concave polygon consists of
+// several fixtures. Triggers answer like solid colliders.
 bool Collider2D::overlapPoint(const Vec2& p) const {
   if (!state_) return false;
   for (b2Fixture* f : state_->fixtures)
@@ -365,6 +365,85 @@
   }
 }
 
+namespace {
+// True for an outline with a dent. Turns with a sine up to 1e-3 count as straight, so rounding on a
+// point in the middle of a side does not make a convex outline concave.
+bool turnsBothWays(const std::vector<b2Vec2>& ring) {
+  const size_t n = ring.size();
+  bool left = false, right = false;
+  for (size_t i = 0; i < n; ++i) {
+    b2Vec2 in = ring[(i + 1) % n] - ring[i];
+    b2Vec2 out = ring[(i + 2) % n] - ring[(i + 1) % n];
+    float turn = b2Cross(in, out);
+    float flat = 1e-3f * in.Length() * out.Length();
+    left = left || turn > flat;
+    right = right || turn < -flat;
+  }
+  return left && right;
+}
+
+// Strict on purpose: the tops of a U lie on one line and must not count as crossing.
+bool crossesItself(const std::vector<b2Vec2>& ring) {
+  const size_t n = ring.size();
+  auto side = [&](size_t a, size_t b, size_t p) { return b2Cross(ring[b] - ring[a], ring[p] - ring[a]); };
+  for (size_t i = 0; i + 2 < n; ++i)
+    for (size_t j = i + 2; j < n; ++j) {
+      const size_t i2 = i + 1, j2 = (j + 1) % n;
+      if (j2 == i) continue;  // neighbours share a corner
+      if (side(i, i2, j) * side(i, i2, j2) < 0.0f && side(j, j2, i) * side(j, j2, i2) < 0.0f) return true;
+    }
+  return false;
+}
+
+// Whether corner i of a counter-clockwise ring can be cut off: it turns left and its triangle holds
+// no other point, not even on a side.
+bool isEar(const std::vector<b2Vec2>& ring, size_t i) {
+  const size_t n = ring.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+  const b2Vec2 a = ring[prev], b = ring[i], c = ring[next];
+  if (b2Cross(b - a, c - b) <= 0.0f) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == prev || k == i || k == next) continue;
+    const b2Vec2 p = ring[k];
+    if (b2Cross(b - a, p - a) >= 0.0f && b2Cross(c - b, p - b) >= 0.0f && b2Cross(a - c, p - c) >= 0.0f) return false;
+  }
+  return true;
+}
+
+// Cuts a concave outline into triangles, three points each in `tris`. False when the outline is not
+// concave, crosses itself or cannot be cut; `tris` is then of no use.
+bool splitConcave(const std::vector<b2Vec2>& pts, std::vector<b2Vec2>& tris) {
+  // Points this close count as one corner: a doubled corner would hide its turn, and Box2D cannot
+  // build a triangle on one.
+  auto same = [](const b2Vec2& a, const b2Vec2& b) { return b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop; };
+  std::vector<b2Vec2> ring;
+  for (const b2Vec2& p : pts)
+    if (ring.empty() || !same(ring.back(), p)) ring.push_back(p);
+  while (ring.size() > 1 && same(ring.front(), ring.back())) ring.pop_back();
+  if (!turnsBothWays(ring) || crossesItself(ring)) return false;
+  float area = 0.0f;
+  for (size_t i = 0; i < ring.size(); ++i) area += b2Cross(ring[i], ring[(i + 1) % ring.size()]);
+  // isEar wants counter-clockwise order. The first point stays first.
+  if (area < 0.0f) std::reverse(ring.begin() + 1, ring.end());
+  auto cut = [&](size_t i) {
+    const size_t n = ring.size();
+    const b2Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    if (!same(a, b) && !same(b, c) && !same(c, a)) tris.insert(tris.end(), {a, b, c});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+  while (ring.size() > 3) {
+    // Starting at 1 each time gives a plain fan when the whole outline can be seen from its first
+    // point.
+    const size_t n = ring.size();
+    size_t i = 1;
+    while (i <= n && !isEar(ring, i % n)) ++i;
+    if (i > n) return false;
+    cut(i % n);
+  }
+  cut(1);
+  return !tris.empty();
+}
+}  // namespace
+
 void PolygonCollider2D::reflect(Reflector<PolygonCollider2D>& r) {
   r.base<Collider2D>().field("points", &PolygonCollider2D::points_);
 }
@@ -373,7 +452,7 @@
   shapeChanged();
 }
 // Non-finite points are dropped before the count. With fewer than three left, nothing is added to
-// `out` and the collider gets no shape.
+// `out` and the collider gets no shape. A concave outline becomes several triangles.
 void PolygonCollider2D::makeShapes(const Vec2& scale, std::vector<std::unique_ptr<b2Shape>>& out) const {
   std::vector<b2Vec2> pts;
   for (const Vec2& p : points_)
@@ -390,18 +469,23 @@
     for (int i = 0; i < n; ++i) area += b2Cross(v[i], v[(i + 1) % n]);
     if (std::fabs(area) < 1e-6f) return;
     auto s = std::make_unique<b2PolygonShape>();
-    // Set builds the convex hull of the points, so a concave outline that fits in one polygon is
-    // filled out to its hull.
+    // Set builds the convex hull of the points, so concave outlines are split before they get here.
+    // One that crosses itself is still filled out to its hull if it fits in one polygon.
     s->Set(v, n);
     out.push_back(std::move(s));
   };
+  std::vector<b2Vec2> tris;
+  if (splitConcave(pts, tris)) {
+    for (size_t i = 0; i < tris.size(); i += 3) add(&tris[i], 3);
+    return;
+  }
   if (pts.size() <= static_cast<size_t>(b2_maxPolygonVertices)) {
     add(pts.data(), static_cast<int>(pts.size()));
     return;
   }
   // Too many points for one polygon: cut into a fan around pts[0], n - 2 triangles for n points,
-  // so 10 points give 8. The fan matches the outline when each edge can be seen from pts[0], as in
-  // a convex shape.
+  // so 10 points give 8. The fan matches a convex outline; for one that splitConcave refused, such
+  // as an outline that crosses itself, it is only an approximation.
   for (size_t i = 1; i + 1 < pts.size(); ++i) {
     b2Vec2 tri[3] = {pts[0], pts[i], pts[i + 1]};
     add(tri, 3);
